The test for the end of a started program confuses real time with the window model's virtual clock. It stops waiting after a fixed number of rounds, as little as three seconds, so a slow machine can fail it although the library is right. Once the end is heard, the further watcher ticks run with no real time between them, so a second end that arrives slightly later goes unnoticed. The test should allow a slow program generous real time, say plainly when no end was heard, and still catch a late duplicate.

Two clocks matter in this test. The started program is a real process, so it starts and ends in real time. The watcher's timer runs on the virtual clock of `headlessUi`, which in this test moves only when `advanceClock` is called. `tick` moves the virtual clock on by 100 ms and dispatches the queue, but it lets no real time pass. Only the first loop in the test body sleeps, and it does so on its own, outside `tick`.

That first loop is limited by a count of 300 rounds with a sleep of 10 ms each. `sleep_for` guarantees a minimum pause, so the loop lasts at least three seconds, and on a good day hardly more. On a heavily loaded machine, starting a shell and letting it exit can probably take longer than that. The test then fails for a reason that has nothing to do with the library. The failure is also hard to read, because `EXPECT_EQ` only shows an empty vector against one that holds the handle.

The second loop has the opposite weakness. Its five ticks move the virtual clock on by 500 ms but run back to back, so hardly any real time passes. A repeated report that depends on virtual time alone has a chance to show up. One that depends on something happening later in the kernel does not, because the test is over before it could arrive. Since the claim is exactly one `e_endapplication`, and the process is real, the test should leave room for both kinds.

I move the 10 ms pause into `tick`, so that every tick advances both clocks. This removes the difference between the two loops at its source, and a later loop over `tick` cannot forget the pause. Adding a second sleep to the last loop would also work, but it would leave `tick` as a helper that is only correct when its caller remembers to sleep. For the wait I add `tickUntil`, which takes a condition and a real-time limit measured with `steady_clock`. Simply raising the round count would be smaller, but the real limit would still depend on how far each sleep overruns.

The order inside `tickUntil` matters. It tests the condition before the deadline, so an end heard during the last tick counts even if that tick overran the limit. The limit is 30 seconds, which costs nothing in the normal case because the wait stops as soon as `ended` is no longer empty. For the phase after the end I keep a tick count instead of a deadline. A pause is never shorter than requested, so 30 ticks guarantee at least 300 ms of real time and exactly three seconds of virtual time. A deadline alone could pass after only one or two ticks on a stalled machine, which would be weaker than the five ticks of today.

Take a program that needs four seconds to end. With sleeps close to 10 ms, the present loop gives up after about three seconds, `ended` is empty, and the comparison fails. With the new wait, ticking goes on, the end is recorded shortly after the fourth second, and the test continues. Now take a faulty watcher that reports the same handle again 50 ms of real time after the first report. The five immediate ticks are most likely finished long before that, so `ended` holds one handle and the test passes wrongly. With 30 paused ticks the second report falls inside the window, `ended` holds two handles, and `EXPECT_EQ` fails as it should.

When no end comes at all, `ASSERT_TRUE` now stops the test with a message that names the process handle and the limit in seconds. The final `EXPECT_EQ` against the single handle stays as it is, so a wrong handle or a duplicate is still judged by the same comparison. Nothing is loosened: the after-end phase has more ticks than before, and a missing end still fails.

The price is at least 300 ms of extra run time on every pass, which I accept for a test that deals with a real process. No new header is needed, because the loop already uses `std::chrono` and `std::this_thread`. The comment at the top should mention the two clocks, since that is what the next reader has to know before changing the timing.

@@ -1,6 +1,8 @@
 // The end of a program started by xgi_CreateProcess, heard by the parent window's handler through
 // the real kernel: exactly one e_endapplication carrying the process handle, however long the
-// watcher keeps ticking afterwards.
+// watcher keeps ticking afterwards. The program runs in real time, the watcher's timer on the
+// virtual clock of the window model: every tick of the test lets both move on, so that a slow
+// program is waited for and a late second end is still heard.
 #include "cvxgui/core/events.h"
 #include "cvxgui/guiExports.h"
 #include "cvxgui/libraryState.h"
@@ -23,6 +25,14 @@
   throw raisedCode{code};
 }
 
+// The real time that passes with each tick.
+constexpr std::chrono::milliseconds realPause{10};
+// The real time a program may take to start and end; generous, for a busy machine.
+constexpr std::chrono::seconds endLimit{30};
+// The ticks after the end in which a second one would show: at least 300 ms of real time and
+// 3 s on the virtual clock.
+constexpr int ticksAfterEnd = 30;
+
 class ProcessEnd : public headlessLibraryTest {
 protected:
   void SetUp() override {
@@ -35,8 +45,21 @@
     current = nullptr;
     headlessLibraryTest::TearDown();
   }
-  // Moves the clock on by the watcher's period and dispatches what is queued.
+  // Ticks until `done` gives true or the real time `limit` is over; answers whether `done` gave
+  // true. An end heard by the last tick counts, however long that tick took.
+  template <typename condition>
+  bool tickUntil(const condition& done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      tick();
+    }
+    return true;
+  }
+  // Lets a little real time pass, moves the virtual clock on by the watcher's period and
+  // dispatches what is queued.
   void tick() {
+    std::this_thread::sleep_for(realPause);
     ui.advanceClock(100);
     platform::nativeMessage m;
     while (ui.nextMessage(m)) ui.dispatch(m);
@@ -58,11 +81,9 @@
   };
   const long process = CVX_XGI::xgi_CreateProcess(parent, u"/bin/sh", u"-c \"exit 3\"", 16);
   ASSERT_GT(process, 0);
-  for (int wait = 0; wait < 300 && ended.empty(); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    tick();
-  }
-  for (int more = 0; more < 5; ++more) tick();
+  ASSERT_TRUE(tickUntil([&] { return !ended.empty(); }, endLimit))
+      << "the end of process " << process << " was not heard within " << endLimit.count() << " s";
+  for (int more = 0; more < ticksAfterEnd; ++more) tick();
   EXPECT_EQ(ended, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(process)}));
 }
 
